ReadHistory reports the time to read the update history plus the time to free every row it read, while OpenAboutWindow leaves its cleanup out. Make ReadHistory's figure cover reading only, so that the two can be compared fairly. OpenAboutWindow should measure what it does today.

In ReadHistory the result is a const local of the loop body. It is destroyed at the closing brace of each iteration, while the benchmark clock is still running. A successful read holds 96155 entries, and each HistoryEntry carries two QStrings and an optional date, so the measured interval includes releasing all of that memory. OpenAboutWindow treats its own cleanup differently: it pauses timing, resets the window and resumes, with the remark that closing is not opening. The two figures therefore follow different rules, although reading the history is probably a large part of opening the window.

I want ReadHistory to follow the rule that OpenAboutWindow already follows. The result has to be destroyed at a point I choose, not at the end of the scope, so I hold it in a std::optional and reset it while the clock is stopped. Clearing the vector would destroy the entries but keep its buffer, which would then still be freed on the clock. Keeping all results until the loop ends would avoid the pauses, but memory would grow with the iteration count. Both benchmarks then need the same pause, reset and resume sequence, and both std::optional and std::unique_ptr have reset(), so one small template serves them and keeps the rule in one place.

Take one iteration that reads 96155 rows. At present the clock covers the read, the size check and the destruction of those 96155 entries. Afterwards it covers the read and the size check, stops for the destruction, and runs again for the next iteration. For OpenAboutWindow the order stays the same: the check on 5 days and 19231 rows comes first, then the window is destroyed off the clock.

The abort condition must keep its meaning. With the optional, the failure test has to look at the contained result, because the optional itself always holds a value at that point. A failed read or a row count other than 96155 still aborts. Pausing has a small cost of its own, which should hardly matter for a benchmark reported in milliseconds and which OpenAboutWindow already accepts. ReadHistory's figures should come out lower than before, so they should not be compared with earlier ones. The row check is enough to pin down the work done, and a check on elapsed time would only be fragile.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace volmira;
 
@@ -47,11 +48,21 @@
     return *theHistory;
 }
 
+// Destroys what an iteration made with the clock stopped, so that a benchmark
+// times the making alone; `made` is a smart pointer or an optional.
+template <typename Made>
+void freeUntimed(benchmark::State &state, Made &made) {
+    state.PauseTiming();
+    made.reset();
+    state.ResumeTiming();
+}
+
 void ReadHistory(benchmark::State &state) {
     History &h = history();
     for (auto _ : state) {
-        const auto read = store::exchange::readUpdateHistory(h.historyPath);
-        if (!read || read->size() != 96155) std::abort();
+        std::optional read = store::exchange::readUpdateHistory(h.historyPath);
+        if (!*read || (*read)->size() != 96155) std::abort();
+        freeUntimed(state, read);  // freeing the rows is not reading
     }
 }
 BENCHMARK(ReadHistory)->Unit(benchmark::kMillisecond);
@@ -63,9 +74,7 @@
         about->show();
         QApplication::processEvents();  // painted
         if (about->cmbDate->count() != 5 || about->gridUpdate->model()->rowCount() != 19231) std::abort();
-        state.PauseTiming();  // closing is not opening
-        about.reset();
-        state.ResumeTiming();
+        freeUntimed(state, about);  // closing is not opening
     }
 }
 BENCHMARK(OpenAboutWindow)->Unit(benchmark::kMillisecond);
